An icon requested through SetTrayIconState before the window handles UM_INIT is lost: the tray icon comes up with the no-keyboard icon, and shownIcon reports that one too. A keyboard or signal icon requested early should appear as soon as the tray icon is created, so that the tray does not claim there is no keyboard until the next request arrives. A start without earlier requests should look as it does today.

onInit creates the tray icon and then sets m_nShownIcon to kIconNoKeyboard unconditionally. A request handled before that point has already stored its icon in m_nShownIcon, because that assignment happens whether or not m_trayAdded is true; only the call to showTrayIcon is skipped. The early request is therefore recorded, and onInit then overwrites the record without showing it. The tray stays on the no-keyboard icon until somebody requests a different one.

SetTrayIconState is open to any thread and does not require the window to be initialised. The arrival worker probably waits for isReady before it reports a keyboard, but I would still have to check whether the short icon workers do the same for the signal icon. I do not want the tray state to depend on that ordering. g_nLastDeviceIcon already holds the last device icon and starts at 128, so the resting icon survives without any new member. The only other fact I need is whether the signal icon was the current one, and m_nShownIcon answers that if I read it before it is reset.

I considered setting m_nShownIcon to the wanted icon and calling showTrayIcon directly in onInit. That would repeat the m_trayAdded test and the assignment that applyTrayIconState already has. Instead, onInit keeps the reset, which is correct for a freshly created icon, and then calls applyTrayIconState with mode 1 if the signal was on, or with mode 0 and id 0 for the resting icon. The reset has to come first, because otherwise the request would look like a repeat and be dropped. The call also has to come before m_bReady is raised, so that a worker waiting for readiness finds the tray already settled.

Take SetTrayIconState(0, 141) followed by UM_INIT. Today shownIcon ends at 128 and showTrayIcon is never called; afterwards showTrayIcon(141) follows createTrayIcon and shownIcon is 141. With SetTrayIconState(1, 0) first, the result today is also 128, whereas it becomes 142, and a later SetTrayIconState(0, 0) still returns to the resting icon. Without an early request the resting icon is 128, which equals the value just reset, so the view receives no additional call. If createTrayIcon fails, the id is still tracked but showTrayIcon is not called, as m_trayAdded is false.

A second UM_INIT benefits in the same way: it puts back the current icon rather than leaving the tray on the no-keyboard one. A test should pin down both early requests, including the order of createTrayIcon and showTrayIcon, as well as the plain start with no showTrayIcon call and the failed tray add. The comment beside the assignment in applyTrayIconState should also say that onInit relies on the id being stored without a tray icon, since moving that assignment under the m_trayAdded test would lose an early signal again.

@@ -1,10 +1,11 @@
 /*
  * Routes the window's private messages and one-shot timers to the view, the synchronisation
  * reactions and the prompter. Device-event callbacks arriving on other threads become sent or
- * posted messages and zero-delay timers on the window thread. UM_INIT creates the tray icon and
- * raises the ready flag that isReady reports. m_nShownIcon and g_nLastDeviceIcon track the tray
- * state so that repeated icon requests are dropped. Profile, LED and device-gone handling first
- * calls handOver, which passes the device events' findings to the lighting state.
+ * posted messages and zero-delay timers on the window thread. UM_INIT creates the tray icon, shows
+ * the icon requested before then, if any, and raises the ready flag that isReady reports.
+ * m_nShownIcon and g_nLastDeviceIcon track the tray state so that repeated icon requests are
+ * dropped and early ones are kept for UM_INIT. Profile, LED and device-gone handling first calls
+ * handOver, which passes the device events' findings to the lighting state.
  */
 #include "core/window/main_window_core.h"
 
@@ -145,9 +146,16 @@
 }
 
 void MainWindowCore::onInit() {
+    // A signal requested before the tray icon existed is still recorded as the shown icon; it has
+    // to be read before the reset below.
+    const bool signalOn = m_nShownIcon == kIconKeyboardSignal;
     // A failed tray add is remembered, so later icon changes and the removal skip the view.
     m_trayAdded = m_view.createTrayIcon();
+    // A new tray icon always starts with the no-keyboard icon.
     m_nShownIcon = kIconNoKeyboard;
+    // Brings back what was requested earlier: the signal icon, or else the remembered device icon.
+    // Without an earlier request that is the icon already shown, and the view is left alone.
+    applyTrayIconState(signalOn ? 1 : 0, 0);
     m_keyboard.updateProfileLabel();
     // isReady reports false until the tray icon and the profile label exist.
     m_bReady.store(true);
@@ -225,7 +233,8 @@
         return;
     }
     m_nShownIcon = icon;
-    // The shown id is updated even without a tray icon, which keeps the repeat check consistent.
+    // The shown id is updated even without a tray icon, which keeps the repeat check consistent
+    // and lets onInit show a signal that was requested before the tray icon was created.
     if (m_trayAdded) {
         m_view.showTrayIcon(icon);
     }
